When the server asks for a password and libpq finds none, the adult is told to put it in ~/.pgpass. That advice misleads when the password is already there, but libpq passes over the file because other users may access it, or because the current user may not read it. When the connection line and environment settle which password file applies, without a service, the message should name the ignored file and say what is wrong with it. The outcome stays a password problem, and a missing or usable file keeps today's text.

When a connection fails and PQconnectionNeedsPassword is nonzero, Maak sets Waarom::Wachtwoord and always gives the same advice: put the password in ~/.pgpass with "tintavo-klas wachtwoord". That is right when the password was never stored. It is wrong when the file exists and libpq refuses to use it.

libpq skips a password file that gives the group or others any permission, and it also gets nothing from a file it cannot open. In the first case it only writes a warning to stderr, which an adult working in a window probably never sees. PQconnectionNeedsPassword looks the same in all these cases, so the present branch cannot tell them apart. The adult is sent to do something that may already have been done.

The branch therefore has to look at the file itself, and for that it must know which file libpq uses. libpq takes a nonempty passfile keyword from the line first, then a value from a service, then PGPASSFILE, then .pgpass in the home directory. Wachtwoordbestand follows that order, using the map gezet, which Maak already has at that point. An empty passfile or an empty PGPASSFILE counts as not set, which is how libpq treats them too.

A service is the awkward step, because its entry may name a passfile that takes precedence over PGPASSFILE. Lees parses the line without expanding a service, so the map holds only the service's name. If the line or PGSERVICE names a service and the line has no passfile of its own, I return an empty path and keep the general message. Blaming a file that libpq never opened would be worse than the advice we give now.

I consider asking libpq for the effective options with PQconninfo, which would settle the service case as well. However, libpq is loaded on demand through laatpq.cpp, so a libpq function that this program does not yet use probably needs an entry there too. Reading the keywords and the environment needs nothing beyond the standard library and POSIX. Searching libpq's error text for the cause is no alternative either, because the warning about the permissions does not go into that text.

Overgeslagen then decides whether the file is passed over. It returns nothing when the path is empty, when stat fails or when the path is not a regular file. The last condition matters for PGPASSFILE=/dev/null, a usual way to say that there is no password file. That device normally has mode 0666, so without the S_ISREG test the adult would be told to run chmod on it.

For a regular file I check access with R_OK before the permission bits. Take a file that belongs to root with mode 0640, while the current user is not in its group. Both checks would object to it, but advising chmod 600 would not help somebody who does not own the file. The message about reading, which asks them to check the owner and the permissions, is the useful one there. Only a readable file with a bit in S_IRWXG or S_IRWXO set gets the chmod advice.

As an example, take the line "host=school dbname=tintavo user=klas" with no service and no PGPASSFILE, a server on port 5432 that wants a password, and a ~/.pgpass of mode 0644 that contains the right entry. Today m_waar is "school:5432" and the message says that no password was found and that it should be put in ~/.pgpass. With the new branch, 0644 masked with S_IRWXG | S_IRWXO leaves 0044, which is not zero. The message then gives the full path of the file, says that other users may access it, and suggests chmod 600.

With the same line and the same file at mode 0600, but without an entry for this server, the mask gives 0 and access succeeds. Overgeslagen returns nothing, and the adult reads the present text, word for word. That is correct, because here the password really has to be added. A file that does not exist ends the same way, through the failing stat.

The return value stays Waarom::Wachtwoord in every variant, so callers that branch on the result of Maak see no difference; only Melding changes. Both new texts begin with the same sentence as the present one, so the adult still learns first that no password was found for this server. They go through Vertaal like the others, which means they appear in Dutch until a translation exists. I keep the present source text unchanged so that its existing translations still match. The comment on the order of the cases also has to mention the look at the file.

One limit remains in how the home directory is found. I use HOME, and without it I return an empty path and so keep the general message. Some older libpq versions take the directory from the password database instead, so the two could differ if somebody overrides HOME. The check would then look at a different .pgpass, but it would still describe that file's state correctly. I accept that for a hint that appears only after the connection has already failed.

A test needs a server that demands a password, with PGPASSFILE pointing to a temporary file. Mode 0644 should give Waarom::Wachtwoord and a Melding that contains the path, while mode 0600 without a matching entry should give the present text. PGPASSFILE=/dev/null and a line with a service but no passfile should both keep that text too. A passfile in the line should win over PGPASSFILE. The case of mode 0000 must not run as root, because access succeeds there.

@@ -9,9 +9,11 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -58,6 +60,34 @@
             gezet[o->keyword] = o->val;
     PQconninfoFree(opties);
     return gezet;
+}
+
+// A variable of the environment; one that is not set comes out as an empty text.
+std::string Omgeving(const char* naam)
+{
+    const char* waarde = std::getenv(naam);
+    return waarde ? waarde : "";
+}
+
+// The password file libpq reads for a line with these keywords, in libpq's own order: the line's
+// passfile, then PGPASSFILE, then ~/.pgpass. Empty when that cannot be told from here.
+std::string Wachtwoordbestand(const std::map<std::string, std::string>& gezet)
+{
+    // libpq skips an empty value, so "passfile=''" counts as not set.
+    const auto waarde = [&gezet](const char* sleutel) {
+        const auto gevonden = gezet.find(sleutel);
+        return gevonden == gezet.end() ? std::string() : gevonden->second;
+    };
+    if (const std::string pad = waarde("passfile"); !pad.empty())
+        return pad;
+    // A service may name a file of its own, which goes before PGPASSFILE. Lees does not expand the
+    // service, so no file is named rather than the wrong one.
+    if (!waarde("service").empty() || !Omgeving("PGSERVICE").empty())
+        return "";
+    if (const std::string pad = Omgeving("PGPASSFILE"); !pad.empty())
+        return pad;
+    const std::string thuis = Omgeving("HOME");
+    return thuis.empty() ? "" : thuis + "/.pgpass";
 }
 
 // Whether `host` is a name no resolver knows (not: one that cannot be reached).
@@ -116,6 +146,30 @@
     return ja;
 }
 
+// Why libpq passes over the password file `pad`, for the adult; nothing when there is no such file
+// or libpq does read it. `waar` is the server, as the other messages name it.
+std::optional<std::string> Overgeslagen(const std::string& pad, const std::string& waar)
+{
+    struct stat st{};
+    // Something other than a plain file, such as PGPASSFILE=/dev/null, is a way to say that there
+    // is no password file: nobody should be told to change its permissions.
+    if (pad.empty() || stat(pad.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    // Before the permissions: who may not read the file is seldom the one who can chmod it.
+    if (access(pad.c_str(), R_OK) != 0)
+        return Vul(Vertaal("Gedeeld", "Er is geen wachtwoord voor de gedeelde opslag op %1 gevonden. Het "
+                                      "bestand %2 is er wel, maar deze gebruiker mag het niet lezen: kijk "
+                                      "na wie de eigenaar is en welke rechten het heeft."),
+                   {waar, pad});
+    // libpq wants a file that is the owner's alone; any right for the group or others is too much.
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return Vul(Vertaal("Gedeeld", "Er is geen wachtwoord voor de gedeelde opslag op %1 gevonden. Het "
+                                      "bestand %2 telt niet mee, want ook andere gebruikers van deze "
+                                      "computer mogen erbij: geef alleen uzelf toegang (chmod 600)."),
+                   {waar, pad});
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> KeurRegel(const std::string& regel)
@@ -263,7 +317,9 @@
         m_waar += ":" + p;
 
     // The order of the cases matters. What libpq knows about the password is asked first, as it
-    // needs no network. Then the name is looked up, because Antwoordt also fails on an unknown
+    // needs no network. Where it found none, the password file may show why: libpq can pass over a
+    // file that is there, and its text does not say so.
+    // Then the name is looked up, because Antwoordt also fails on an unknown
     // name and would report it as a silent server. What is left is a server that answers but
     // refuses, or a socket, and there libpq's own text is shown.
     if (!Open()) {
@@ -274,10 +330,14 @@
             m_melding = Vul(Vertaal("Gedeeld", "De gedeelde opslag op %1 gaf een fout: %2"), {m_waar, libpq});
         } else if (PQconnectionNeedsPassword(m_c.get()) != 0) {
             waarom = Waarom::Wachtwoord;
-            m_melding =
-                Vul(Vertaal("Gedeeld", "Er is geen wachtwoord voor de gedeelde opslag op %1 gevonden. Zet "
-                                       "het in ~/.pgpass met \"tintavo-klas wachtwoord\"."),
-                    {m_waar});
+            if (const auto reden = Overgeslagen(Wachtwoordbestand(gezet), m_waar)) {
+                m_melding = *reden;
+            } else {
+                m_melding =
+                    Vul(Vertaal("Gedeeld", "Er is geen wachtwoord voor de gedeelde opslag op %1 gevonden. "
+                                           "Zet het in ~/.pgpass met \"tintavo-klas wachtwoord\"."),
+                        {m_waar});
+            }
         } else if (PQconnectionUsedPassword(m_c.get()) != 0) {
             waarom = Waarom::Wachtwoord;
             m_melding =
